The tests that run the ZModem receiver against a real sz send just one file per session. A batch is ordinary use of the protocol, yet nothing here shows that state left over from one file cannot spoil the next.

Please cover sessions of several files: they should arrive in order and byte-identical, with an empty file among them. Files that the owner declines should be skipped while the rest still arrive. A batch with a corrupted byte in each file should still come through exact, both with a sender window and without one. The existing checks stay.

The gap starts in `StartSender`. It takes a single `name` and pushes a single path onto `sender.arguments`, so sz never gets a second file to offer. A ZModem session is a sequence of offers, though, and what the receiver does between two files is only exercised when a second offer follows. A transfer count, an error count or a data buffer that survives from the first file would go unnoticed with one file per session.

The owner in the test could not judge a batch either. `ZCloseFile` in `PtyReceiver` increments `closes` and assigns `data` to `closedData`, so each close overwrites the content of the one before. Take a session with `first.log` of 1000 bytes, `empty.bin` of 0 bytes and `last.bin` of 307205 bytes. With the present members a good session ends with `closes` at 3 and `closedData` holding the 307205 bytes of the last file. Whatever happened to the first two contents is lost.

Declining a file is out of reach for a similar reason. `ZCreateFile` records the name, clears `data` and returns true whatever the name is. The receiver's interface gives a false result a meaning of its own: the file is skipped with ZSKIP and the session goes on. How sz reacts to a ZSKIP, and whether both sides are still in step for the next offer, is the kind of question a real sender answers better than a script.

So the owner needs two things: a record of each closed file and a way to refuse by name. I add `files`, a vector of name and content pairs that `ZCloseFile` appends to, and `refused`, a set of names for which `ZCreateFile` returns false. With the three files above, `files` ends with three entries of 1000, 0 and 307205 bytes. With an empty `refused`, `ZCreateFile` returns true as it does today, so a test that sets nothing sees the same owner.

I keep `closes` and `closedData`, although `files` could replace both. The existing tests compare against them, and rewriting those checks would mix a cleanup into work that is about coverage. The price is a second copy of each content in memory, which is harmless at these sizes. The name stored at close comes from `created.back()`, which is right because a file is closed before the next one is offered.

On the sender side I considered an overload of `StartSender` that takes a vector of names. That is a trap in C++: a braced list of two string literals can also initialise a `std::string` through its iterator constructor, so such a call may be ambiguous or worse. A separate `StartBatch` avoids it. `StartSender` becomes a call to `StartBatch` with one name, so the spawning code exists once and the present calls compile unchanged.

`WriteBatch` writes the files and returns them as the same `Files` type that the owner records. The expected and the received batch can then be compared with one `==`, which covers the names, the contents, the order and the number of files at once. One detail needs care: `WriteFile` derives its bytes from the size alone, so two files of equal size would be identical and a mix-up between them would pass. The batches therefore use sizes that differ, and a comment on `WriteBatch` says so.

A failed comparison should not print hundreds of kilobytes of random bytes. The existing tests avoid this by using `EXPECT_TRUE` on the comparison and streaming a byte count. I follow them with `Describe`, which lists each received name with its size. That is enough to tell a missing file from a truncated one or from one whose bytes differ.

The plain batch puts `empty.bin` between two files with content. An empty file is the likeliest place for leftovers to show, because it brings no data of its own that could cover them. The test expects a true result, `created` equal to the three names in order, `files` equal to what was written, and an sz that exits with status 0, as the single-file test already demands.

The skip test uses five files and refuses the first, the third and the fifth. One session thus covers a skip before any data has flowed, a skip between two accepted files, and a skip followed directly by the end of the session. For `declined-1.bin` the present `ZCreateFile` returns true and all 204800 bytes would be received. With the name in `refused` it returns false, and `files` should hold only `kept-1.log` with 1000 bytes and `kept-2.bin` with 102400 bytes.

That test also counts the ZSKIP headers in `sent` and asks for at least three. I use a lower bound because a repeated answer is legitimate in this protocol. I leave out the exit status of sz there, since how sz reports skipped files is its own affair. The result of the session and the recorded files are what the receiver is responsible for.

The corrupted batch belongs in `ZModemSzCorrupted`, which already runs once with `-w 4096` and once with no options. Fixed stream offsets suit a single file, but in a batch the start of the second file in the stream depends on how much was sent again for the first. The relay therefore goes by the state of the owner. When `created` holds one more name than the bytes corrupted so far, and `data` is past 100000 bytes, it flips one byte of the current chunk. That gives one hit in each file, at a point where plenty of both 512 KiB and 384 KiB remains.

Exact contents already imply that the damaged data was sent again, but I also want the headers to show it for each file. At every hit the relay stores the number of ZRPOS headers with a positive value sent up to then. After the session, the stored number comes from the second hit, so it must be at least 1 for the first file, and the final count must be greater for the second. The ZRPOS with value 0 is left out, as in the existing check, because it only starts a file.

The existing corruption test counts the same headers in a loop of its own, and the skip test needs nearly the same count. `SentCount` takes the type and the least value, and the old loop becomes a call with `ZRPOS` and 1, which matches its condition `header.value > 0`. Its bound of 2 stays. What remains to be checked by running is the timing of the corrupted batch in the streaming case, where the chunk that gets hit varies; any byte there should belong to a checked header or subpacket, so the hit should still force a reposition.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,32 @@
         if (::access((std::string(dir) + "/sz").c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// The files of one session in order: each name with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> Names(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Names and sizes for a failure message (the contents are random bytes).
+std::string Describe(const Files& files)
+{
+    std::string text;
+    for (const auto& [name, content] : files) text += name + ": " + std::to_string(content.size()) + " bytes\n";
+    return text;
+}
+
+// How many headers of a type, with at least that value, the receiver sent.
+int SentCount(const zmodem_test::Bytes& sent, int type, std::uint32_t leastValue = 0)
+{
+    int count = 0;
+    for (const auto& header : zmodem_test::SentHeaders(sent)) count += header.type == type && header.value >= leastValue;
+    return count;
 }
 
 // The receiving owner on the pty master: buffered reads with poll for the
@@ -47,6 +75,8 @@
     std::vector<std::string> created;
     std::string data;
     std::string closedData;
+    Files files;                     // every file closed, in order
+    std::set<std::string> refused;   // names the owner declines to create
     int closes = 0;
     zmodem_test::Bytes sent;
 
@@ -55,12 +85,13 @@
     {
         created.emplace_back(name);
         data.clear();
-        return true;
+        return refused.count(name) == 0;
     }
     bool ZCloseFile(unsigned long, int) override
     {
         ++closes;
         closedData = data;
+        files.emplace_back(created.back(), data);
         return true;
     }
     bool ZWriteFile(const BYTE* bytes, unsigned long length) override
@@ -151,12 +182,27 @@
         return content;
     }
 
+    // Writes the files of a batch. WriteFile's bytes follow from the size
+    // alone: give the files different sizes, or a mix-up goes unnoticed.
+    Files WriteBatch(const std::vector<std::pair<std::string, std::size_t>>& sizes)
+    {
+        Files files;
+        for (const auto& [name, size] : sizes) files.emplace_back(name, WriteFile(name, size));
+        return files;
+    }
+
     // Starts sz on the pty slave for one file, with extra options.
-    void StartSender(const std::string& name, std::vector<std::string> options = {})
+    void StartSender(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        StartBatch({name}, options);
+    }
+
+    // The same for several files, offered in this order in one session.
+    void StartBatch(const std::vector<std::string>& names, const std::vector<std::string>& options = {})
     {
         platform::ChildCommand sender({"sz", "-q", "-b"});
         sender.arguments.insert(sender.arguments.end(), options.begin(), options.end());
-        sender.arguments.push_back((m_dir / name).string());
+        for (const std::string& name : names) sender.arguments.push_back((m_dir / name).string());
         sender.descriptors = {{m_slave, STDIN_FILENO}, {m_slave, STDOUT_FILENO}};
         sender.discardErrors = true;
         std::string error;
@@ -218,6 +264,37 @@
     }
 }
 
+TEST_F(ZModemSz, BatchArrivesInOrderInOneSession)
+{
+    const Files files = WriteBatch({{"first.log", 1000}, {"empty.bin", 0}, {"last.bin", 300 * 1024 + 5}});
+    StartBatch(Names(files));
+    PtyReceiver receiver(m_master);
+    EXPECT_TRUE(receiver.ZModemReceive());
+    EXPECT_EQ(receiver.created, Names(files));
+    EXPECT_TRUE(receiver.files == files) << Describe(receiver.files);
+    const int status = WaitSender();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Declined at the start, between two accepted files and at the end.
+TEST_F(ZModemSz, DeclinedFilesAreSkippedAndTheOthersArrive)
+{
+    const Files files = WriteBatch({{"declined-1.bin", 200 * 1024},
+                                    {"kept-1.log", 1000},
+                                    {"declined-2.bin", 5000},
+                                    {"kept-2.bin", 100 * 1024},
+                                    {"declined-3.bin", 3000}});
+    const Files kept = {files[1], files[3]};
+    StartBatch(Names(files));
+    PtyReceiver receiver(m_master);
+    receiver.refused = {files[0].first, files[2].first, files[4].first};
+    EXPECT_TRUE(receiver.ZModemReceive());
+    EXPECT_EQ(receiver.created, Names(files));
+    EXPECT_GE(SentCount(receiver.sent, zmodem_test::ZSKIP), 3);
+    EXPECT_TRUE(receiver.files == kept) << Describe(receiver.files);
+    WaitSender();
+}
+
 class ZModemSzCorrupted : public ZModemSz, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // With a window of its own, and streaming without one (the stale data then
@@ -241,13 +318,32 @@
     };
     EXPECT_TRUE(receiver.ZModemReceive());
     EXPECT_EQ(corrupted, 4);
-    int repositions = 0;
-    for (const auto& header : zmodem_test::SentHeaders(receiver.sent)) {
-        repositions += header.type == zmodem_test::ZRPOS && header.value > 0;
-    }
-    EXPECT_GE(repositions, 2);
+    EXPECT_GE(SentCount(receiver.sent, zmodem_test::ZRPOS, 1), 2);
     EXPECT_EQ(receiver.closes, 1);
     EXPECT_TRUE(receiver.closedData == content) << receiver.closedData.size() << " bytes";
+    WaitSender();
+}
+
+TEST_P(ZModemSzCorrupted, EachFileOfABatchIsRepositionedAndStillExact)
+{
+    const Files files = WriteBatch({{"noisy-1.bin", 512 * 1024}, {"noisy-2.bin", 384 * 1024}});
+    StartBatch(Names(files), GetParam());
+    PtyReceiver receiver(m_master);
+    std::size_t corrupted = 0;
+    int repositionsBefore = 0;   // sent by the time of the latest corruption
+    receiver.relay = [&](std::uint8_t* bytes, std::size_t length, std::size_t) {
+        // One byte in each file, well inside its data.
+        if (receiver.created.size() == corrupted + 1 && receiver.data.size() > 100000) {
+            bytes[length / 2] ^= 0x5A;
+            ++corrupted;
+            repositionsBefore = SentCount(receiver.sent, zmodem_test::ZRPOS, 1);
+        }
+    };
+    EXPECT_TRUE(receiver.ZModemReceive());
+    EXPECT_EQ(corrupted, files.size());
+    EXPECT_GE(repositionsBefore, 1);   // for the first file
+    EXPECT_GT(SentCount(receiver.sent, zmodem_test::ZRPOS, 1), repositionsBefore);   // for the second
+    EXPECT_TRUE(receiver.files == files) << Describe(receiver.files);
     WaitSender();
 }
 
